Word wrap can put row breaks in the wrong place. When a wide character follows a full row whose only blank is its first character, the resulting row ends up one cell wider than the wrap width. A break can also fall inside a grapheme cluster, leaving a combining accent alone at the start of the next row, away from its letter. Rows should stay within the wrap width, except where a single character is wider than the row. Clusters should stay whole unless they don't fit on a row of their own. Rows of other text must not change.

`wrap_rows` walks the display characters and closes a row when the next one would pass `wrap_cells`. It remembers the last blank in the row and breaks after it, or directly before the character that does not fit when there is no blank. That is the rule in its comment, and for plain narrow text the code follows it. Two kinds of text get a bad result: wide characters, and clusters made of more than one code point.

The first problem comes from testing the width once per character. When the break goes after an earlier blank, the characters from there up to `i` move to the new row, and character `i` joins them without another test. The code assumes that what is left must fit because at least one cell stayed behind. A wide character takes 2 cells, so giving up one cell is not always enough.

Take a space, then "abc", then a wide ideograph, with `wrap_cells` at 4. The space and the letters fill cells 0 to 3, and the ideograph starts at cell 4 with width 2, so 6 exceeds 4. The last blank is at index 0, so the first row ends at index 1 and the next row starts at cell 1. The ideograph is then accepted on it, and that row measures 5 cells on a grid of 4.

The second problem is that the loop knows nothing about clusters. On this grid a combining mark takes a cell of its own, so it can be the character that does not fit. For "cafe" followed by U+0301 at 4 cells, the mark sits at cell 4, there is no blank, and the row ends at index 4. The accent then stands alone on the second row while its letter ends the first one.

The blank rule can split a cluster too. A space followed by a combining mark is one cluster, yet `blank` is true for the space, so a later overflow breaks right between the two. Since the document model's caret stops are cluster boundaries, such a row can begin at a place where the caret never stops. That makes it more than a cosmetic fault.

For the overflow, the smallest cure is to repeat the test until the current character fits or stands first on its row. I turn the `if` into a `while` that recomputes the used cells from the current `row.first_cell` each time. It terminates because every chosen end is greater than `row.first` and at most `i`, and once the end equals `i` the condition `i > row.first` fails. The same condition still lets a character wider than the whole row stand alone.

For clusters I considered treating any character of zero width as attached to the one before it. That covers accents, but it misses an emoji after a zero-width joiner, the second half of a flag and conjoining Hangul, all of which can have a width of their own. `utf8proc_grapheme_break_stateful` answers the actual question, and the file already includes utf8proc. It keeps a state between calls, so a small `ClusterScanner` holds that state together with the previous character.

The scanner has to see document characters, not display characters. With visible whitespace a space is drawn as a middle dot, and a control character is drawn as a picture, so scanning the display text would apply the rules to the wrong code points. I therefore ask the scanner right after `decode` in `build_display_line`, once per character and before any branch. The state then stays correct whichever branch handles the character.

`Builder` gets a second flag vector, `starts`, next to `blank`, filled by `push`. The new argument defaults to true, which is right for the tab's cells, control pictures and the cut and line-ending marks, because the grapheme rules always break around control characters and the marks are not document text. Two calls pass the real value: the one for a visible space and the one for ordinary characters. The space needs it because a few prepending characters join with whatever follows them, even a space.

In the loop I replace `last_blank` with two candidate positions. `word` is the latest cluster start that comes directly after a blank, and `cluster` is the latest cluster start of any kind. A break goes to `word` if that lies past `row.first`, otherwise to `cluster` under the same condition, otherwise before the character itself. Because `word` moves only at a cluster start, the space with a combining mark is no longer a place to break. The last fallback handles a cluster wider than the row, which has to be split somewhere.

This also removes the inner loop that looks for blanks between the break and `i`. When the break follows the last blank there is no later blank to find, and when the break is at `i` the range is empty, so that loop never sets anything. Comparing a candidate with `row.first` does the job of the reset: a position left over from a closed row is not past the new row's start, so it is ignored.

With the new lines, the first example gives three rows: the space with 1 cell, "abc" with 3 cells, and the ideograph with 2 cells starting at cell 4. The accent example gives "caf" with 3 cells and then the letter with its mark, 2 cells wide. The "ab cd" case from the comment still gives "ab " and "cd", because `word` is 3 when the last letter overflows. Without `wrap_cells` the loop never closes a row, so there is still a single row.

A caller can notice a difference only in `rows`, and only for lines with the text described here. The characters, cells, widths, runs and `columns` are pushed exactly as before, so the conversions between offsets and display indices do not move. `editor_scroll.cpp` asks the galley for its rows; these are probably built from the rows computed here, but that still has to be checked. If the galley wraps on its own, it needs the same two corrections.

Tests should pin the exact rows of both examples, including `first_cell` and `cells`, since the overflow shows up in `cells`. I would add a space with a combining mark ahead of an overflowing word, and a joined emoji sequence that fits on a row of its own but not in what is left of the current one. A cluster wider than the row, and a wide character at a wrap width of 1, would show that the loop ends and that no row is empty. The "ab cd" case belongs beside them as the guard for ordinary text.

@@ -30,20 +30,39 @@
   return static_cast<char32_t>(cp);
 }
 
-// Appends display characters while keeping text, cell, width and blank the same length, one entry
-// per push. The cells follow from the widths pushed so far, so characters must be pushed in
-// display order.
+// Finds where grapheme clusters begin. It works on document characters: the display text has
+// middle dots and control pictures in place of some of them, which follow other rules.
+struct ClusterScanner {
+  std::optional<char32_t> previous;  // none before the line's first character
+  utf8proc_int32_t state = 0;
+
+  // Whether `c` begins a cluster. Longer sequences, such as joined emoji, are followed through
+  // `state`, so every character must be passed once and in order.
+  bool begins(char32_t c) {
+    const bool result = !previous || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(*previous),
+                                                                      static_cast<utf8proc_int32_t>(c), &state);
+    previous = c;
+    return result;
+  }
+};
+
+// Appends display characters while keeping text, cell, width, blank and starts the same length,
+// one entry per push. The cells follow from the widths pushed so far, so characters must be pushed
+// in display order.
 struct Builder {
   DisplayLine& out;
-  std::vector<bool> blank;  // display characters a wrapped row may break after
+  std::vector<bool> blank;   // display characters a wrapped row may break after, if a cluster ends there
+  std::vector<bool> starts;  // display characters that begin a grapheme cluster
   std::uint32_t next_cell = 0;
 
-  void push(char32_t c, DisplayColour colour, bool is_blank, std::uint32_t w = 1) {
+  // `starts_cluster` is false only for a character that belongs to the cluster of the one before.
+  void push(char32_t c, DisplayColour colour, bool is_blank, std::uint32_t w = 1, bool starts_cluster = true) {
     const auto index = static_cast<std::uint32_t>(out.text.size());
     out.text.push_back(c);
     out.cell.push_back(next_cell);
     out.width.push_back(static_cast<std::uint8_t>(w));
     blank.push_back(is_blank);
+    starts.push_back(starts_cluster);
     next_cell += w;
     // Neighbours of one colour share a run: two Text characters at 0 and 1 give {0, 2}, not two
     // runs.
@@ -53,28 +72,36 @@
 };
 
 // Rows by the galley's rule: a row that would grow past the width breaks after its last blank, or
-// before the character that does not fit when it has none; a row holds at least one character.
-void wrap_rows(DisplayLine& line, const std::vector<bool>& blank, std::optional<std::uint32_t> wrap_cells) {
+// before the cluster that does not fit when it has none; a row holds at least one character. Only a
+// cluster too wide for a row of its own is split.
+void wrap_rows(DisplayLine& line, const std::vector<bool>& blank, const std::vector<bool>& starts,
+               std::optional<std::uint32_t> wrap_cells) {
   const auto n = static_cast<std::uint32_t>(line.text.size());
   DisplayRow row;
-  std::optional<std::uint32_t> last_blank;
+  // The places a row may end at. One that is not past row.first belongs to a row already closed, or
+  // would leave this one empty, and does not count.
+  std::uint32_t word = 0;     // the last cluster start that follows a blank
+  std::uint32_t cluster = 0;  // the start of the cluster that holds the current character
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t used = line.cell[i] - row.first_cell;
+    if (starts[i]) {
+      cluster = i;
+      // A blank with a combining mark on it is followed by no cluster start, so the two stay together.
+      if (i > 0 && blank[i - 1]) word = i;
+    }
+    // Tested again after each break: what moves to the new row may leave too little room for a wide
+    // character. " abc" and a wide character at 4 cells break after the blank, and then once more
+    // before the wide character, since "abc" and its 2 cells would make 5.
     // The test `i > row.first` lets a character wider than the whole row stand on it; without it
     // the loop would close an empty row.
-    if (wrap_cells && i > row.first && used + line.width[i] > *wrap_cells) {
+    while (wrap_cells && i > row.first && line.cell[i] - row.first_cell + line.width[i] > *wrap_cells) {
       // "ab cd" at 4 cells: 'd' would make 5, the last blank is at 2, so the row ends at 3 and the
       // rows are "ab " and "cd". The blank stays on the row it ends.
-      const std::uint32_t end = last_blank && *last_blank + 1 < i ? *last_blank + 1 : i;
+      const std::uint32_t end = word > row.first ? word : cluster > row.first ? cluster : i;
       row.end = end;
       row.cells = line.cell[end] - row.first_cell;
       line.rows.push_back(row);
       row = DisplayRow{end, end, line.cell[end], 0};
-      last_blank.reset();
-      for (std::uint32_t k = end; k < i; ++k)
-        if (blank[k]) last_blank = k;
     }
-    if (blank[i]) last_blank = i;
   }
   row.end = n;
   // The last row is closed here, also for an empty text, which gives one row of 0 cells.
@@ -121,7 +148,8 @@
   line.length = length;
   // Decided by the full length, since the text passed in may be a prefix of the line.
   line.cut = length > shown_char_limit;
-  Builder b{line, {}, 0};
+  Builder b{line, {}, {}, 0};
+  ClusterScanner clusters;
   const std::uint64_t tab = std::max<std::uint64_t>(options.tab_width, 1);
   std::uint64_t column = 0;
   std::size_t token = 0;
@@ -130,6 +158,8 @@
   // and stops before those are shown.
   for (std::uint64_t j = 0; pos < shown_text.size() && j < shown_char_limit; ++j) {
     const char32_t c = decode(shown_text, pos);
+    // Tabs and control characters always begin a cluster, so their branches below leave this out.
+    const bool starts_cluster = clusters.begins(c);
     line.columns.push_back(static_cast<std::uint32_t>(line.text.size()));
     while (token < tokens.size() && tokens[token].end <= j) ++token;
     // `token` only moves forward, so the tokens must be in line order. A character between two
@@ -147,7 +177,7 @@
       }
       column += w;
     } else if (c == U' ' && options.whitespace) {
-      b.push(U'\u00B7', DisplayColour::WhitespaceMark, true);
+      b.push(U'\u00B7', DisplayColour::WhitespaceMark, true, 1, starts_cluster);
       ++column;
     } else if (c < 0x20) {
       // The control pictures start at U+2400 in code order, so 0x1B becomes U+241B. The tab was
@@ -159,7 +189,7 @@
       ++column;
     } else {
       const std::uint32_t w = grid_width(c);
-      b.push(c, colour, c == U' ', w);
+      b.push(c, colour, c == U' ', w, starts_cluster);
       column += w;
     }
   }
@@ -178,7 +208,7 @@
   }
   if (line.runs.empty()) line.runs.push_back({0, 0, DisplayColour::Text});
   // Comes last because the rows cover the cut and line-ending marks as well.
-  wrap_rows(line, b.blank, options.wrap_cells);
+  wrap_rows(line, b.blank, b.starts, options.wrap_cells);
   return line;
 }
 
